The tests for the loose value readers repeat the same scaffolding around their checks. The string cases go through one-letter locals, so a failed check names a variable instead of the JSON text behind it. The cache figure cases each spell out the same parse and conversion, and the integer table repeats its type name on every row. Please remove this repetition so that each case reads as an input and its expected result. Every existing check, its expected value and the generated test names must stay as they are.

The checks here are sound, but the route from JSON text to reader result is written out by hand each time. intValue and nonEmptyString both take a pointer to a parsed value, so a test cannot pass them a temporary directly. ReadsLooseIntegers therefore parses into a local called value, and TrimsAndRejectsBlank does the same three times with a, b and c. The cacheFigures cases do not need a local, but each of them repeats json::parse followed by as_object around its raw string.

The locals in TrimsAndRejectsBlank cost the most in readability. EXPECT_EQ prints the source text of its arguments when it fails, so a failure on the second string would show nonEmptyString(&b) and leave the reader to look up what b holds. If the JSON text stands inside the checked expression, the failure message shows the input itself, and the test reads as a list of inputs with their results.

Since the two pointer-taking readers have the same shape, one small function template can serve both. readParsed takes the reader and the text, keeps the parsed value in a local and returns what the reader gives for its address. Two separate wrappers with fixed return types would also work, but they would repeat the same two-line body, which is the duplication I want to remove. The header declares each of the two readers once, so passing the bare function name deduces without a cast.

Lifetime is the one thing to be careful about. The parsed value is destroyed when readParsed returns, so a reader that returned a pointer into it would leave that pointer dangling. The two readers used here return std::optional<std::int64_t> and std::optional<std::string>, which own their contents. The header also declares readers that return pointers into an object, so the comment on the helper should state this restriction.

cacheFigures takes a const object reference instead of a pointer to a value, so it does not fit the template. I give it a one-line helper, figuresOf, which holds the expression that the three cases repeat today. CacheFigures is a struct of three optional integers, so returning it by value is safe as well. I considered a helper that checks hits, misses and writes together, but the present cases check only some of the members. Such a helper would add expectations to a change that is only meant to tidy up, so the individual EXPECT_EQ lines remain.

The integer table has a different kind of repetition: every row spells out IntCase. The name cannot simply be dropped inside ::testing::Values, because that function deduces its argument types and a bare braced list has none. An array declared as IntCase supplies the type once, and ::testing::ValuesIn accepts the array. A const char* and an optional integer are both fine in a constant expression, so the array can be constexpr. The comment about "-0.5", signs and the largest accepted value then sits directly above the data it explains.

The order of the rows matters, because the name generator builds each test name from info.index. The row "12" must remain case0 and the row "[1]" must remain case20, or anyone who filters by name would run a different case. I therefore keep the 21 rows in their present sequence and leave the prefix Cases and the generator lambda alone.

Two inputs show that the behaviour carries over. For the row whose JSON text is "+42" in quotes, the test now parses a string value, passes its address to intValue and expects 42; through readParsed the same parse and the same call happen, and 42 is still expected. For the JSON text 5, the present test stores the number in c and expects std::nullopt from nonEmptyString(&c). Afterwards the check is readParsed(nonEmptyString, "5") with the same expectation, and the 5 appears in the check itself.

The nullptr check in TrimsAndRejectsBlank must keep calling nonEmptyString directly, because there is no text to parse for an absent value. The GetParam().json message in ReadsLooseIntegers also stays, since the expression there names the parameter and not its content. No new case is needed to pin this down: the existing expectations already cover the helpers, because each one now passes through them except the checks for an absent value. No new include is needed either, as ValuesIn comes with the test framework that is already used here.

@@ -14,6 +14,17 @@
 namespace corvane::AnthropicTranslator {
 namespace {
 
+// Parses the text and hands the value to the reader. The reader's result must own its data: the
+// parsed value is gone once this returns.
+template <typename Reader>
+auto readParsed(Reader reader, const char* text) {
+    const auto value = json::parse(text);
+    return reader(&value);
+}
+
+// The cache figures of a usage object given as JSON text.
+CacheFigures figuresOf(const char* text) { return cacheFigures(json::parse(text).as_object()); }
+
 struct IntCase {
     const char* json;
     std::optional<std::int64_t> expected;
@@ -24,34 +35,30 @@
 // Each table row parses its JSON text and compares intValue with the expected value; the text is
 // printed on failure.
 TEST_P(IntValueTest, ReadsLooseIntegers) {
-    const auto value = json::parse(GetParam().json);
-    EXPECT_EQ(intValue(&value), GetParam().expected) << GetParam().json;
+    EXPECT_EQ(readParsed(intValue, GetParam().json), GetParam().expected) << GetParam().json;
 }
 
 // "-0.5" truncates to 0 and is accepted, while "-1" is refused. Strings must be bare digits with
 // at most a leading sign: leading spaces, decimal points and a lone "+" are refused. 1000000000000
 // is the largest accepted value.
-INSTANTIATE_TEST_SUITE_P(Cases, IntValueTest,
-                         ::testing::Values(IntCase{"12", 12}, IntCase{"0", 0}, IntCase{"-1", std::nullopt},
-                                           IntCase{"12.9", 12}, IntCase{"-0.5", 0}, IntCase{"\"42\"", 42},
-                                           IntCase{"\"+42\"", 42}, IntCase{"\"-0\"", 0}, IntCase{"\"-3\"", std::nullopt},
-                                           IntCase{"\" 4\"", std::nullopt}, IntCase{"\"\"", std::nullopt},
-                                           IntCase{"\"+\"", std::nullopt}, IntCase{"\"4.0\"", std::nullopt},
-                                           IntCase{"1000000000000", 1000000000000}, IntCase{"1000000000001", std::nullopt},
-                                           IntCase{"\"99999999999999999999999\"", std::nullopt},
-                                           IntCase{"18446744073709551615", std::nullopt}, IntCase{"1e300", std::nullopt},
-                                           IntCase{"true", std::nullopt}, IntCase{"null", std::nullopt}, IntCase{"[1]", std::nullopt}),
+constexpr IntCase intCases[] = {
+    {"12", 12}, {"0", 0}, {"-1", std::nullopt}, {"12.9", 12}, {"-0.5", 0},
+    {"\"42\"", 42}, {"\"+42\"", 42}, {"\"-0\"", 0}, {"\"-3\"", std::nullopt},
+    {"\" 4\"", std::nullopt}, {"\"\"", std::nullopt}, {"\"+\"", std::nullopt}, {"\"4.0\"", std::nullopt},
+    {"1000000000000", 1000000000000}, {"1000000000001", std::nullopt},
+    {"\"99999999999999999999999\"", std::nullopt}, {"18446744073709551615", std::nullopt}, {"1e300", std::nullopt},
+    {"true", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntValueTest, ::testing::ValuesIn(intCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IntValue, AbsentIsAbsent) { EXPECT_EQ(intValue(nullptr), std::nullopt); }
 
 TEST(NonEmptyString, TrimsAndRejectsBlank) {
-    const auto a = json::parse("\" \\n x \\t\"");
-    const auto b = json::parse("\"  \\n\"");
-    const auto c = json::parse("5");
-    EXPECT_EQ(nonEmptyString(&a), "x");
-    EXPECT_EQ(nonEmptyString(&b), std::nullopt);
-    EXPECT_EQ(nonEmptyString(&c), std::nullopt);
+    EXPECT_EQ(readParsed(nonEmptyString, "\" \\n x \\t\""), "x");
+    EXPECT_EQ(readParsed(nonEmptyString, "\"  \\n\""), std::nullopt);
+    EXPECT_EQ(readParsed(nonEmptyString, "5"), std::nullopt);
     EXPECT_EQ(nonEmptyString(nullptr), std::nullopt);
 }
 
@@ -59,13 +66,13 @@
 // are 10 - 30 floored at 0. The last case takes an explicit miss count of 3 and reads writes from
 // prompt_tokens_details.
 TEST(CacheFigures, FirstPresentWinsAndMissesSubtractFloored) {
-    auto figures = cacheFigures(json::parse(R"({"prompt_tokens":10,"cached_tokens":30,"cache_read_input_tokens":5})").as_object());
+    auto figures = figuresOf(R"({"prompt_tokens":10,"cached_tokens":30,"cache_read_input_tokens":5})");
     EXPECT_EQ(figures.hits, 30);
     EXPECT_EQ(figures.misses, 0);
-    figures = cacheFigures(json::parse(R"({"prompt_tokens":10,"cache_read_input_tokens":5})").as_object());
+    figures = figuresOf(R"({"prompt_tokens":10,"cache_read_input_tokens":5})");
     EXPECT_EQ(figures.hits, 5);
     EXPECT_EQ(figures.misses, std::nullopt);  // Anthropic read counts never enter the subtraction
-    figures = cacheFigures(json::parse(R"({"prompt_cache_miss_tokens":3,"input_tokens":10,"prompt_tokens_details":{"cache_write_tokens":4}})").as_object());
+    figures = figuresOf(R"({"prompt_cache_miss_tokens":3,"input_tokens":10,"prompt_tokens_details":{"cache_write_tokens":4}})");
     EXPECT_EQ(figures.misses, 3);
     EXPECT_EQ(figures.writes, 4);
 }
